The closing question's test only ever answers いいえ, so a question that returned No whichever button was pressed would still pass, and the user could not leave the program. The test should also answer はい and check that the question then returns true, while いいえ still returns false, under each of the five platform button orders it already covers. It should also put the Fusion style back when a check stops the test early, so that one platform's button order does not leak into tests that run later. The existing checks on position and default button must stay.

The present helper `AskAndLook` opens the question, records where the two buttons lie, and then always clicks `no`. After `AskYesNo` returns, it expects the answer to be false. That is the one statement about the return value, and it covers only half of the contract. `Desktop::AskYesNo` promises true for the first button, and here the first button is はい(&Y).

The gap matters because false is also the easiest value to return by mistake. Suppose `AskYesNo` compared the pressed index with the wrong number and so returned false every time. Under the present lines, a click on いいえ gives false, `EXPECT_FALSE(answer)` holds, and all five platforms pass. Under the new lines, the same faulty `AskYesNo` gives false after a click on はい, where true is expected, so the check fails with "Yes answered No". A swapped pair of answers is already caught today, because No would then return true, but a constant false is not.

I want the helper to take the button to press, rather than write a second helper that clicks Yes. Finding the box and its buttons is the fiddly part, with a timer that has to act while `AskYesNo` blocks, and two copies of it would drift apart. A small `Press` enum reads better at the call than a bare bool would, since `AskAndLook(desktop, true)` could be taken for the expected answer or for the default button. The expectation on the answer stays inside the helper, so no test can ask the question and forget to check what came back. It compares the answer with `press == Press::Yes`, and for No this is the same check as before, with the same message.

The fallback for a missing button has to follow the chosen button. Today the callback calls `box->done(-1)` when `no` is null, because otherwise the modal loop would probably never end. With a choice of button, the pointer to test is the one about to be clicked. If はい were missing and the test wanted to press it, falling back on `no` would press a button the test did not choose, whereas `done(-1)` only closes the box, and `seen` stays empty either way. The condition `yes && no` that fills `seen` needs no change, so a question lacking either button is still reported as not having shown its two buttons.

The second weakness is the style. The present test installs a `ButtonLayoutStyle` for each platform and sets Fusion only in its last line. `ASSERT_TRUE(seen)` returns from the test when it fails, so that last line is then skipped. If the question did not show its buttons under the macOS entry, the application would keep a style with `MacLayout`, and any later test in the same process would run with it. A second test that changes the style would make this more likely to confuse someone.

I therefore tie the style to a scope: `PlatformButtons` installs the layout in its constructor and sets Fusion in its destructor, which also runs on the early return from `ASSERT_TRUE`. In the macOS example, the guard is destroyed as the test returns, and the next test starts with Fusion. A gtest fixture with `TearDown` would do this too, but gtest does not allow `TEST` and `TEST_F` to share a suite name in one program. I would then have to check that no other test file uses `ClosingQuestion`. A local guard avoids that question and keeps the existing test's name. The small cost is that Fusion is also set between two platforms, which is harmless because the next round installs its own style before asking.

Both tests need the same five layouts, so the table moves out of the first test to namespace scope as `kPlatforms`, with the same names and values. Leaving it local would mean a second copy, and a platform added to one copy could be missed in the other.

The first test keeps pressing No and keeps its checks on the x positions and the default button. The new test asks twice per platform, first with はい and then with いいえ, on one `QtDesktop`. Asking in that order also shows that a Yes does not linger into the next question. A nested `SCOPED_TRACE` names the button, so a failure says both the platform and the press.

I do not add a case for the Escape key. `ModalBox` takes its Escape button as a constructor argument, and which one `AskYesNo` passes is probably No, but the `Desktop` interface does not promise it. The header comment should gain the new promise, since it describes what this test holds the question to. Nothing in the program itself has to change, because both answers follow from what `AskYesNo` already documents.

@@ -1,6 +1,6 @@
 // The closing question reads はい(Y) then いいえ(N), left to right, whatever order the platform
 // theme gives a dialog's buttons by their roles (Windows and KDE put Yes first; GNOME, macOS and
-// Android put it last).
+// Android put it last). Under each of those orders はい answers true and いいえ answers false.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +41,12 @@
   bool default_yes = false;
 };
 
-// Asks the question, reads where its two buttons lie, then answers No.
-std::optional<Seen> AskAndLook(QtDesktop& desktop) {
+// The button that answers the question.
+enum class Press { Yes, No };
+
+// Asks the question, reads where its two buttons lie, then presses the given one and checks
+// that the question returns that button's answer.
+std::optional<Seen> AskAndLook(QtDesktop& desktop, Press press) {
   std::optional<Seen> seen;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -55,33 +59,58 @@
       if (b->text() == QStringLiteral("いいえ(&N)")) no = b;
     }
     if (yes && no) seen = Seen{yes->mapToGlobal(QPoint()).x(), no->mapToGlobal(QPoint()).x(), yes->isDefault()};
-    if (no) no->click();
+    QPushButton* pressed = press == Press::Yes ? yes : no;
+    if (pressed) pressed->click();
     else box->done(-1);
   });
   look.start(5);
   const bool answer = desktop.AskYesNo("Lumiscribeを終了します。", "確認", "はい(&Y)", "いいえ(&N)");
-  EXPECT_FALSE(answer) << "No answered Yes";
+  EXPECT_EQ(answer, press == Press::Yes) << (press == Press::Yes ? "Yes answered No" : "No answered Yes");
   return seen;
 }
 
+const struct Platform {
+  const char* name;
+  QDialogButtonBox::ButtonLayout layout;
+} kPlatforms[] = {{"Windows", QDialogButtonBox::WinLayout},   {"macOS", QDialogButtonBox::MacLayout},
+                  {"KDE", QDialogButtonBox::KdeLayout},       {"GNOME", QDialogButtonBox::GnomeLayout},
+                  {"Android", QDialogButtonBox::AndroidLayout}};
+
+// Gives the application one platform's button order for as long as this object lives, then the
+// Fusion style, also when a failed check leaves the test early.
+class PlatformButtons {
+ public:
+  explicit PlatformButtons(QDialogButtonBox::ButtonLayout layout) {
+    QApplication::setStyle(new ButtonLayoutStyle(layout));
+  }
+  ~PlatformButtons() { QApplication::setStyle(QStringLiteral("Fusion")); }
+};
+
 TEST(ClosingQuestion, YesStandsLeftOfNoOnEveryPlatformsButtonOrder) {
-  const struct {
-    const char* name;
-    QDialogButtonBox::ButtonLayout layout;
-  } platforms[] = {{"Windows", QDialogButtonBox::WinLayout},   {"macOS", QDialogButtonBox::MacLayout},
-                   {"KDE", QDialogButtonBox::KdeLayout},       {"GNOME", QDialogButtonBox::GnomeLayout},
-                   {"Android", QDialogButtonBox::AndroidLayout}};
   QtOnlyWindowSystem system;
   QtDesktop desktop(system);
-  for (const auto& p : platforms) {
+  for (const Platform& p : kPlatforms) {
     SCOPED_TRACE(p.name);
-    QApplication::setStyle(new ButtonLayoutStyle(p.layout));
-    const std::optional<Seen> seen = AskAndLook(desktop);
+    const PlatformButtons buttons(p.layout);
+    const std::optional<Seen> seen = AskAndLook(desktop, Press::No);
     ASSERT_TRUE(seen) << "the question did not show its two buttons";
     EXPECT_LT(seen->yes_x, seen->no_x) << "いいえ stands left of はい";
     EXPECT_TRUE(seen->default_yes) << "Yes is not the default button";
   }
-  QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+TEST(ClosingQuestion, EachButtonGivesItsAnswerOnEveryPlatformsButtonOrder) {
+  QtOnlyWindowSystem system;
+  QtDesktop desktop(system);
+  for (const Platform& p : kPlatforms) {
+    SCOPED_TRACE(p.name);
+    const PlatformButtons buttons(p.layout);
+    for (const Press press : {Press::Yes, Press::No}) {
+      SCOPED_TRACE(press == Press::Yes ? "pressing はい" : "pressing いいえ");
+      const std::optional<Seen> seen = AskAndLook(desktop, press);
+      ASSERT_TRUE(seen) << "the question did not show its two buttons";
+    }
+  }
 }
 
 }  // namespace
